The transfer tests check counts, errors and the stopped flag, but never the report's list of completed transfers. A run that lists a declined or failed file, drops a finished one or mixes up the order would pass unnoticed, although anyone acting on the report needs to know which files really went where. Please pin that list down for moves within and across file systems, mixed and "to all" overwrite answers, a cancelled question, an abort, and failures where the run goes on or stops. Also show that moving the listed files back restores their sources.

A TransferReport says what one run did, and besides its counters it carries `completed`, the transfers that finished, in order. The header promises that for a move the source of each of them is gone. That is the only part of the report that says which files were transferred, because `done` is just a number.

The present checks look at the counters and at the disk. In the cancelled move they expect `report.done` to be 0 and both sources to exist. In the abort test they compare each target and source with what should have moved. In the test with the vanished source they read dst/c.jpg and look for temporary files. None of these checks looks at `completed`, so a report with correct counts and a wrong list would pass them.

That matters because code which follows up a move, such as updating stored paths, probably relies on this list. If a declined transfer appeared there, a path would be pointed at a file that was never replaced. If a finished one were missing, the old path would be kept although the source is gone. The counters reveal neither mistake to the reader of the list.

Take the cancelled move first. The plan is a to dst/a.jpg and b to dst/b.jpg, and the question about dst/a.jpg is answered with a cancel. Today the test accepts any `completed` as long as `done` is 0, so a list wrongly holding the a pair goes unseen. With the new check the expected value is an empty list, and such a pair fails it. The second run moves only b, and the check then expects exactly the pair of b and dst/b.jpg.

The run with failures is the second example. Its dst/c.jpg is moved after an earlier attempt with the same source c has failed on a name that is too long. A list entry that carried only the source could not tell these two attempts apart, so the check has to compare targets too. The expected list is a with dst/a.jpg, then c with dst/c.jpg, and neither the vanished b nor the refused name is in it.

FileTransfer is a plain struct of two strings without an equality operator, so I cannot hand two vectors of it to EXPECT_EQ. Adding the operator would mean changing a production header only for the tests. Instead the fixture gets a small helper, `Completed`, that turns the list into a vector of string pairs, with the alias `Pairs` for its type. The standard library compares those, and GoogleTest prints them when they differ.

I also considered a helper that does the assertions itself. Its failures would be reported at a line inside the helper, and a test that makes two runs would not say which run was wrong. Returning a value keeps each EXPECT_EQ in the test that owns the expectation, and one comparison covers the length, the order and both paths.

The existing tests that already produce an interesting outcome get one more check for each run, because their setup is just what is needed. The abort test expects the first three entries of its plan, in plan order. The move to the other file system expects its single pair, since that move is a copy followed by removing the source and so probably reaches the list by another path than a rename. That check is skipped along with its test when no tmpfs can be mounted.

Some outcomes need tests of their own. With three existing targets answered yes, no and yes, a correct list has a gap in the middle: m0 and m2 are in it, m1 is not. The test also checks that the three questions come in plan order and that the declined source and its target keep their content. A list that merely took the first `done` entries of the plan would give m0 and m1 and fail here.

The answer that declines all replacements gets a similar test. Three pictures have existing targets, and a fourth with a free target stands between them as the second pair. Only that one may be listed, after one question, with `skipped` at 3. Placing the free target after the first declined one matters, because it shows that declining replacements does not stop a transfer that replaces nothing.

Two more tests end a run in the middle. In one, a finished copy is followed by a cancelled question; in the other, a finished move is followed by a missing source and a refusal to go on. In both, the transfer before the stop must stay in the list and the one after it must not be tried. The missing source needs no mount, so the refused continuation is covered even where tmpfs is not allowed.

The last new test uses the list the way a caller would. It moves a and c, declines b, and then builds the reverse plan from `report.completed` alone. Running that plan brings a and c back to their sources with their content and modification times, while the kept dst/b.jpg is untouched. No further question may be asked, because the source paths are free again after the move.

One case I leave alone is a transfer onto its own source. The header counts it as identical, but it does not say whether such a transfer also belongs to `completed`. Pinning either answer would turn a guess into a requirement, so none of the new plans contains one. For the same reason I do not assert how a cancelled question affects `skipped` or `failed`.

The expectations follow from the documented meaning of the report and from outcomes that the neighbouring checks already rely on, so they should hold with the program as it stands. No existing check has to be dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the completed transfers as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TransferFiles, which copies or moves source-target pairs, asks through
- * FileOperationPrompts before replacing and after a failure, reports counts, errors and a stopped
- * flag, and leaves no ".lumidex-copy-" temporary files behind. Some cases mount a small tmpfs to
- * get another file system, a full disk or a read-only target, and skip when mounting is not
- * allowed here. DistinctTarget is checked apart for the numbered names it gives repeated targets.
+ * FileOperationPrompts before replacing and after a failure, reports counts, errors, the completed
+ * transfers and a stopped flag, and leaves no ".lumidex-copy-" temporary files behind. Some cases
+ * mount a small tmpfs to get another file system, a full disk or a read-only target, and skip when
+ * mounting is not allowed here. DistinctTarget is checked apart for the numbered names it gives
+ * repeated targets.
  */
 #include "filetools/file_operation.h"
 
@@ -84,6 +85,16 @@
   static time_t MTime(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+  }
+  // Source and target of transfers, in a form that EXPECT_EQ can compare and print.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The transfers that `report` lists as completed, in its order.
+  static Pairs Completed(const TransferReport& report) {
+    Pairs pairs;
+    for (const FileTransfer& transfer : report.completed) {
+      pairs.emplace_back(transfer.source, transfer.target);
+    }
+    return pairs;
   }
   // Names of leftover temporary files below `folder`.
   static int TempFilesBelow(const std::string& folder) {
@@ -140,8 +151,10 @@
   EXPECT_EQ(report.done, 0);
   EXPECT_TRUE(testing::FileExists(a));
   EXPECT_TRUE(testing::FileExists(b));
+  EXPECT_EQ(Completed(report), Pairs{});
 
   report = TransferFiles({{b, home.Join("dst/b.jpg")}}, TransferMode::kMove, prompts, progress);
+  EXPECT_EQ(Completed(report), (Pairs{{b, home.Join("dst/b.jpg")}}));
   EXPECT_EQ(report.done, 1);
   EXPECT_FALSE(testing::FileExists(b));
   EXPECT_EQ(testing::ReadFile(home.Join("dst/b.jpg")), "BBBB");
@@ -187,6 +200,10 @@
     EXPECT_EQ(testing::FileExists(plan[i].source), !moved) << i;
   }
   EXPECT_TRUE(progress.ended);
+  // The report lists just the moved files, in plan order.
+  Pairs firstThree;
+  for (int i = 0; i < 3; ++i) firstThree.emplace_back(plan[i].source, plan[i].target);
+  EXPECT_EQ(Completed(report), firstThree);
 }
 
 TEST_F(FileOperationTest, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
@@ -202,6 +219,7 @@
   EXPECT_EQ(testing::ReadFile(home.Join("other/2014/a.jpg")), std::string(100000, 'a'));
   // Across file systems the move still carries the modification time.
   EXPECT_EQ(MTime(home.Join("other/2014/a.jpg")), when);
+  EXPECT_EQ(Completed(report), (Pairs{{a, home.Join("other/2014/a.jpg")}}));
 }
 
 TEST_F(FileOperationTest, FullDiskKeepsEverySourceAndLeavesNoHalfFile) {
@@ -271,7 +289,115 @@
   EXPECT_NE(report.errors[1].find("この名前はコピー先で使えません。"), std::string::npos);
   // The failed long-name attempt leaves c at its source, so the following pair can move it.
   EXPECT_EQ(testing::ReadFile(home.Join("dst/c.jpg")), "picture");
+  // c is listed once, with the target it really reached; the failed pairs are not listed.
+  EXPECT_EQ(Completed(report),
+            (Pairs{{a, home.Join("dst/a.jpg")}, {c, home.Join("dst/c.jpg")}}));
   EXPECT_EQ(TempFilesBelow(home.Join("dst")), 0);
+}
+
+TEST_F(FileOperationTest, CompletedLeavesOutTheDeclinedOneOfMixedAnswers) {
+  std::vector<FileTransfer> plan;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".jpg";
+    plan.push_back({Make("src/" + name, "new " + name), Make("dst/" + name, "old " + name)});
+  }
+  prompts.overwrite = {Overwrite::kYes, Overwrite::kNo, Overwrite::kYes};
+  const TransferReport report = TransferFiles(plan, TransferMode::kMove, prompts, progress);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.done, 2);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(Completed(report), (Pairs{{plan[0].source, plan[0].target},
+                                      {plan[2].source, plan[2].target}}));
+  // One question for each target, in plan order.
+  ASSERT_EQ(prompts.asked.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(prompts.asked[i], OverwriteQuestion(plan[i].target)) << i;
+  }
+  EXPECT_EQ(testing::ReadFile(plan[0].target), "new m0.jpg");
+  EXPECT_EQ(testing::ReadFile(plan[1].target), "old m1.jpg");
+  EXPECT_EQ(testing::ReadFile(plan[1].source), "new m1.jpg");
+  EXPECT_EQ(testing::ReadFile(plan[2].target), "new m2.jpg");
+}
+
+TEST_F(FileOperationTest, NoToAllKeepsExistingTargetsAndCompletesTheFreeOne) {
+  const std::string a = Make("src/a.jpg", "AAAA");
+  const std::string b = Make("src/b.jpg", "BBBB");
+  const std::string c = Make("src/c.jpg", "CCCC");
+  const std::string d = Make("src/d.jpg", "DDDD");
+  const std::string keptA = Make("dst/a.jpg", "old a");
+  const std::string keptC = Make("dst/c.jpg", "old c");
+  const std::string keptD = Make("dst/d.jpg", "old d");
+  // The free target comes after the answer, which must not hold it back.
+  prompts.overwrite = {Overwrite::kNoToAll};
+  const TransferReport report =
+      TransferFiles({{a, keptA}, {b, home.Join("dst/b.jpg")}, {c, keptC}, {d, keptD}},
+                    TransferMode::kCopy, prompts, progress);
+  EXPECT_EQ(report.skipped, 3);
+  EXPECT_EQ(Completed(report), (Pairs{{b, home.Join("dst/b.jpg")}}));
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(keptA), "old a");
+  EXPECT_EQ(testing::ReadFile(home.Join("dst/b.jpg")), "BBBB");
+  EXPECT_EQ(testing::ReadFile(keptC), "old c");
+  EXPECT_EQ(testing::ReadFile(keptD), "old d");
+}
+
+TEST_F(FileOperationTest, CompletedKeepsWhatWasDoneBeforeACancelledQuestion) {
+  const std::string a = Make("src/a.jpg", "AAAA");
+  const std::string b = Make("src/b.jpg", "BBBB");
+  const std::string c = Make("src/c.jpg", "CCCC");
+  const std::string kept = Make("dst/b.jpg", "keep me");
+  prompts.overwrite = {Overwrite::kCancel};
+  const TransferReport report =
+      TransferFiles({{a, home.Join("dst/a.jpg")}, {b, kept}, {c, home.Join("dst/c.jpg")}},
+                    TransferMode::kCopy, prompts, progress);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(Completed(report), (Pairs{{a, home.Join("dst/a.jpg")}}));
+  EXPECT_EQ(testing::ReadFile(kept), "keep me");
+  EXPECT_FALSE(testing::FileExists(home.Join("dst/c.jpg")));
+}
+
+TEST_F(FileOperationTest, CompletedKeepsWhatWasDoneBeforeAFailureThatStops) {
+  const std::string a = Make("src/a.jpg", "AAAA");
+  const std::string c = Make("src/c.jpg", "CCCC");
+  // The second source never existed, and the user does not go on after its failure.
+  prompts.goOn = false;
+  const TransferReport report = TransferFiles({{a, home.Join("dst/a.jpg")},
+                                               {home.Join("src/gone.jpg"), home.Join("dst/gone.jpg")},
+                                               {c, home.Join("dst/c.jpg")}},
+                                              TransferMode::kMove, prompts, progress);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.failed, 1);
+  EXPECT_EQ(Completed(report), (Pairs{{a, home.Join("dst/a.jpg")}}));
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_TRUE(testing::FileExists(c));
+}
+
+TEST_F(FileOperationTest, MovingTheCompletedPairsBackRestoresTheirSources) {
+  const std::string a = Make("src/a.jpg", "AAAA");
+  const std::string b = Make("src/b.jpg", "BBBB");
+  const std::string c = Make("src/c.jpg", "CCCC");
+  const std::string kept = Make("dst/b.jpg", "keep me");
+  const time_t when = MTime(a);
+  prompts.overwrite = {Overwrite::kNo};
+  TransferReport report =
+      TransferFiles({{a, home.Join("dst/a.jpg")}, {b, kept}, {c, home.Join("dst/c.jpg")}},
+                    TransferMode::kMove, prompts, progress);
+  ASSERT_EQ(Completed(report),
+            (Pairs{{a, home.Join("dst/a.jpg")}, {c, home.Join("dst/c.jpg")}}));
+
+  // The way back is built from the report alone; the declined b must not be part of it.
+  std::vector<FileTransfer> back;
+  for (const FileTransfer& moved : report.completed) back.push_back({moved.target, moved.source});
+  report = TransferFiles(back, TransferMode::kMove, prompts, progress);
+  EXPECT_EQ(report.done, 2);
+  EXPECT_EQ(testing::ReadFile(a), "AAAA");
+  EXPECT_EQ(testing::ReadFile(b), "BBBB");
+  EXPECT_EQ(testing::ReadFile(c), "CCCC");
+  EXPECT_EQ(MTime(a), when);
+  EXPECT_EQ(MTime(c), when);
+  EXPECT_EQ(testing::ReadFile(kept), "keep me");
+  EXPECT_FALSE(testing::FileExists(home.Join("dst/a.jpg")));
+  EXPECT_EQ(prompts.asked.size(), 1u);  // only the first run met an existing target
 }
 
 TEST_F(FileOperationTest, DistinctTargetNumbersRepeatedNames) {
